Format, FormatV and AppendFormat are meant to follow Windows' printf conventions, but two are missing. The '0' flag has no effect on text, character and pointer directives, so "%05s" pads with spaces where Windows pads with zeros. The `w` prefix, as in "%ws" or "%wc", is not recognised: the directive comes out literally and its argument is left unread, so later directives take the wrong one. Both should work as on Windows, with '-' still winning over '0'. The `w` prefix should count only before s, S, c and C. Directives using neither should print as before.

The formatter claims Windows' meaning for the letters of a wide format, so a format string that works on Windows should give the same text here. Two pieces of that notation are missing, and both concern the directives whose result goes through `AppendPadded`: text, single characters and pointers.

The first is the '0' flag. `AppendPadded` takes a `bool left` and knows only one filler, `L' '`, placed before or after the text. The caller reduces the collected `flags` to `leftJustify`, which only asks whether '-' is present. A '0' is therefore accepted by the parser and then ignored for these directives. The C standard leaves '0' with %s undefined, but the Windows runtime fills with zeros, and that is the behaviour this code is meant to match.

The second is the `w` size prefix, which Windows accepts as another spelling of `l` for text. The size branches test for `l` and then `L`, and none of them accepts `w`. The letter thus ends up in `conv` as if it were the conversion itself. Such a directive should be reaching the fallback that copies unknown conversions, so the characters appear in the output and, worse, no argument is taken for them.

Two inputs show the difference. With "%05s" and L"42", the text has 2 units and the width is 5, so `pad` is 3 and the present result is three spaces followed by 42. With zero filling it is 00042. With "%ws=%d", L"abc" and 7, the present output begins with the literal "%ws=", and %d then reads the argument that was meant for the text, so its value is meaningless. Once `w` is understood, the same call gives "abc=7".

For the filling I could add a second bool for zeros next to `left`, but then `AppendPadded` would have a combination that makes no sense, left-justified with zeros, and every call would carry two adjacent bools that are easy to swap. There are really three cases: spaces before, zeros before and spaces after. A small enum, `Fill`, names exactly those, and one function, `FillOf`, derives it from the flags. The precedence rule then lives in one place instead of being repeated for each directive.

That rule is that '-' wins over '0', whichever comes first in the flags. Windows does the same, and the reason is plain: zeros after a value would read as part of it. "%-05s" with L"42" therefore keeps giving 42 followed by three spaces. A negative width passed through `*` is covered as well if it is recorded as a '-' among the flags, which the search for '-' in `flags` suggests, because `FillOf` looks at the whole flag string.

Pointers need a decision too. They are already printed as two hex digits per byte through "%0*llX", and their comment says that only the width and '-' apply. On Windows a '0' flag fills the rest of a wider field with zeros, and since the pointer text goes through the same `AppendPadded`, leaving it out would take extra code to preserve a difference. With 8-byte pointers, "%020p" for the address 0x1234 has 16 digits and a `pad` of 4, so those four places turn from spaces into zeros. The precision and the remaining flags stay ignored, and the comment has to say so correctly.

For `w` I set the existing `wide` flag and nothing else. The %s case already treats %S with `wide` as wide text, and %s without `narrow` is wide anyway, so "%ws" and "%wS" both take a `const wchar_t*` with no new condition there. The character case probably decides in the same way, which a check of "%wc" and "%wC" should confirm.

I do not want `w` to become a general size letter. Before d or x it has no meaning I would like to invent, and swallowing it would change what such a format prints now. So the branch applies only when the next unit is s, S, c or C, which a small predicate, `IsTextConversion`, answers. Looking at `p[1]` is safe because `*p` is known to be `w` at that point and not the terminator, so the following unit exists even if it is the terminating zero. In "%wd" the `w` stays where it is and is handled as it is today.

Existing formats should be affected very little. Without '0' in the flags, `FillOf` gives spaces before or after exactly as `leftJustify` did, and a width of -1, or one no larger than the text, still adds nothing. Null text also goes through the same filling, so "%08s" with a null pointer gives 00(null), because the word itself has 6 units. What does change visibly is a call that already writes '0' with a text, character or pointer directive and has been getting spaces. That is worth a search through the program's format strings, although anyone writing the flag most likely wanted the zeros.

The comments need care as well. The one in `AppendPadded` says that width 6 with "abc" gives 3 spaces, which is no longer true in every case, so it should speak of 3 units of filler. The size comment and the one about an explicit h or l in the text case must mention `w`. The public interface stays as it is, because the enum and the helpers are internal to the formatter.

Tests should pin "%05s" and "%05S" with a short text, "%05c" with one character, and "%-05s" together with "%0-5s" so that the precedence does not depend on order. A field no wider than its text, such as "%02s" with L"abc", should add nothing. "%020p" should begin with zeros on a 64-bit build. For the prefix, "%ws=%d" is the most useful case, since it proves that the argument is consumed and the next directive gets its own value. A check that "%wd" is still copied literally would guard the restriction to text.

@@ -83,17 +83,39 @@
   return out;
 }
 
-// Pads `text` to `width` units (left-justified with '-').
-void AppendPadded(std::wstring& out, const std::wstring& text, int width, bool left) {
+// The conversions that print text or a single character, the only ones the size letter w goes with.
+bool IsTextConversion(wchar_t c) {
+  return c == L's' || c == L'S' || c == L'c' || c == L'C';
+}
+
+// How a field wider than its text is filled up.
+enum class Fill {
+  kSpacesBefore,  // neither flag: right-justified
+  kZerosBefore,   // '0': right-justified, as Windows does for text too
+  kSpacesAfter,   // '-': left-justified
+};
+
+// Picks the filling from the flags of a directive. '-' wins over '0' in whatever order they were
+// written: zeros after a value would read as part of it.
+Fill FillOf(const std::string& flags) {
+  if (flags.find('-') != std::string::npos)
+    return Fill::kSpacesAfter;
+  if (flags.find('0') != std::string::npos)
+    return Fill::kZerosBefore;
+  return Fill::kSpacesBefore;
+}
+
+// Pads `text` to `width` units, on the side and with the unit that `fill` names.
+void AppendPadded(std::wstring& out, const std::wstring& text, int width, Fill fill) {
   // A width of -1 (none given) or one no larger than the text adds nothing; text is never cut
-  // here. Width 6 with "abc" gives 3 spaces.
+  // here. Width 6 with "abc" gives 3 units of filler.
   const size_t pad = width > 0 && static_cast<size_t>(width) > text.size()
                          ? static_cast<size_t>(width) - text.size()
                          : 0;
-  if (!left)
-    out.append(pad, L' ');
+  if (fill != Fill::kSpacesAfter)
+    out.append(pad, fill == Fill::kZerosBefore ? L'0' : L' ');
   out += text;
-  if (left)
+  if (fill == Fill::kSpacesAfter)
     out.append(pad, L' ');
 }
 
@@ -150,7 +172,8 @@
       }
     }
     // Sizes: 0 int, 1 short, 2 char, 3 64-bit, 4 pointer-sized, 5 long double; 'l' is
-    // 32-bit (a Windows long); h / l also pick narrow / wide for strings.
+    // 32-bit (a Windows long); h / l also pick narrow / wide for strings. 'w' picks wide as
+    // well, but is a size letter only in front of a text conversion.
     int size = 0;
     bool narrow = false;
     bool wide = false;
@@ -169,6 +192,11 @@
         ++p;
         size = 3;
       }
+    } else if (*p == L'w' && IsTextConversion(p[1])) {
+      // Windows' other spelling of 'l' for text: %ws, %wc. In front of any other letter the 'w'
+      // stays where it is, so "%wd" is still copied out as an unknown directive.
+      ++p;
+      wide = true;
     } else if (*p == L'L') {
       ++p;
       size = 5;
@@ -187,13 +215,14 @@
     if (!conv)
       break;
     ++p;
-    const bool leftJustify = flags.find('-') != std::string::npos;
+    // For the conversions padded here; numbers hand their flags on to snprintf instead.
+    const Fill fill = FillOf(flags);
     switch (conv) {
       case L's':
       case L'S': {
         std::wstring text;
-        // Plain %s and %ls are wide, plain %S and %hs narrow; an explicit h or l decides over the
-        // letter's default.
+        // Plain %s and %ls are wide, plain %S and %hs narrow; an explicit h, l or w decides over
+        // the letter's default.
         if ((conv == L's' && !narrow) || (conv == L'S' && wide)) {
           const wchar_t* s = va_arg(args, const wchar_t*);
           text = s ? s : kNull;
@@ -206,7 +235,7 @@
         // when a precision is given. The null text is cut the same way.
         if (precision >= 0 && static_cast<size_t>(precision) < text.size())
           text.resize(static_cast<size_t>(precision));
-        AppendPadded(out, text, width, leftJustify);
+        AppendPadded(out, text, width, fill);
         break;
       }
       case L'c':
@@ -221,7 +250,7 @@
           const char c[2] = {static_cast<char>(unit), 0};
           text = Widen(c, CP_ACP);
         }
-        AppendPadded(out, text, width, leftJustify);
+        AppendPadded(out, text, width, fill);
         break;
       }
       case L'd':
@@ -252,14 +281,14 @@
                              conv == L'g' || conv == L'G' || conv == L'a' || conv == L'A';
         std::string text;
         // Pointers are printed as upper-case hex, zero-filled to two digits per byte (16 digits
-        // for 8-byte pointers). Only the width and '-' of the directive apply; other flags and the
-        // precision are ignored.
+        // for 8-byte pointers). Of the directive only the width, '-' and '0' apply, '0' filling a
+        // wider field with further zeros; other flags and the precision are ignored.
         if (conv == L'p') {
           std::snprintf(
               buffer, sizeof buffer, "%0*llX", static_cast<int>(sizeof(void*) * 2),
               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
           std::wstring w(buffer, buffer + std::strlen(buffer));
-          AppendPadded(out, w, width, leftJustify);
+          AppendPadded(out, w, width, fill);
           break;
         }
         if (isFloat) {
